The restore window lists the backups by file name only, in name order. Someone choosing one cannot tell from the window when a backup was saved, how big it is, or which one is the most recent, although the choice decides which data replaces the current file. Please have the window give the date and time of the chosen backup and say when it is the newest in the list, and give the date, time and size of a backup when the pointer rests on its entry. The entries' texts and their order must stay as they are.

The list is filled by `fillList`, which asks the folder for its file names with `entryList`, keeps those ending in ".jzd" in any letter case, and adds each name as a plain entry. That is all the window learns about a backup. The file's date and size are available from the same folder listing, but they are never requested, so nothing in the window can show them.

This matters because of the order as well. The names are sorted with `QDir::Name | QDir::IgnoreCase`, and a name order says nothing reliable about age once a user has renamed a copy or put one into the folder by hand. The heading `Label1` always starts as "Choose a file to restore." and gives no help in making that choice.

Take a folder with `april.jzd`, last written on 1 March 2024 at 18:30, and `march.jzd`, last written on 3 March 2024 at 09:05. Today the list shows the two names with `april.jzd` first, and resting the pointer on either entry brings up nothing. The user has to leave the program and look in a file manager to learn that the second entry is the more recent one.

With the new behaviour the two entries look the same and stand in the same order. Choosing `april.jzd` turns the heading into "Saved: 1 Mar 2024, 18:30", and choosing `march.jzd` turns it into "Newest: 3 Mar 2024, 09:05". Resting the pointer on `march.jzd` gives the same moment, the size, and a line saying that it is the newest backup in this list. A size of 3355443 bytes reads as "3.2 MB" there.

The simplest alternative is to append the date to each entry's text. I reject it because the restore step probably takes the entry's text as the file name, so a decorated text would no longer name a file. The box is also only 2820 twips wide, which is 188 pixels, and a name followed by a date would often run past its edge. Keeping the text as the bare name avoids both problems.

Sorting by date would bring the newest backup to the top, but it would change the order that users know. Selecting the newest backup on load is worse: pressing Restore without having chosen anything would then start a restore. Marking the newest entry answers the same question, and the decision stays with the user.

I want both the heading and the tip. A tip only appears under the mouse pointer, so somebody moving through the list with the arrow keys would never see it, whereas the heading follows the selection however it is made. The tip in turn has room for the size and lets the user compare entries without choosing them. I also store the tip's text as the entry's accessible description, because the program already takes users of screen readers into account.

The class declaration has to stay as it is, so the new pieces are helpers in the file's unnamed namespace and the data lives on the entries themselves. Each entry carries the moment its file was written and whether it is the newest, under two roles starting at `Qt::UserRole`. The heading is then computed from the selected entries alone, and the window needs no new member. The starting text is needed twice, in the constructor and when nothing is selected, so it becomes one constant.

To get the dates I switch from `entryList` to `entryInfoList` with the same filters and the same sort flags, so the same files come back in the same order. The suffix test stays as it is, applied to `fileName()`. The filtering has to finish before the entries are made, because the newest moment must be known first, and a more recent file of another kind in that folder must not count towards it. A folder that has gone still lists nothing.

The date format deserves some care. A short numeric date such as 3/4/24 can be read as March or April, and mistaking one for the other here means restoring the wrong data. I therefore write the month as a word and the year in full, through `QLocale::c()`, which gives English month names to match the window's other texts. The heading "Newest: 3 Mar 2024, 09:05" has 25 characters, as many as "Choose a file to restore.", but its letters may run wider. So I call `fitLabelText` after changing the text, which shrinks the font only where it is needed.

The list uses single selection, yet Qt lets the user deselect the entry with Ctrl and a click. The selection signal arrives with nothing selected in that case, and the heading must return to its starting text instead of keeping a date that belongs to no chosen entry. A file whose modification time cannot be read is another case: it gets no tip, and choosing it also shows the starting text. Two files with exactly the same latest moment are both called newest, which is true of each. The handler runs inside `guard`, as the window's other handlers do.

The moment shown is the file's modification time, read when the list is filled. A copy tool that does not preserve times would make an old backup look recent, and the window has no cheap way to detect that. Reading a date from inside the database would mean opening each backup, which is far too slow for a list. The details can also go stale if a file is overwritten while the window is open, but they then describe the same state of the folder as the list itself.

A test should create two ".jzd" files with set modification times such that the name order and the age order differ. It should check that the entry texts and their order are unchanged, that the heading starts as "Choose a file to restore.", that choosing each file gives the "Saved: " or "Newest: " heading with the right moment, and that clearing the selection brings the starting text back. A third file that is more recent but has another ending should be neither listed nor allowed to take the newest mark from the right entry. The tip can be checked for its date and size on one entry.

@@ -11,9 +11,12 @@
 #include "platform/Twips.h"
 #include "register/RegisterWindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +35,59 @@
     if (graphOpen) RegisterWindow::showIfLoaded(app);
 }
 
+// What the window says above the list while no backup is chosen.
+constexpr const char* ChooseText = "Choose a file to restore.";
+
+// What an entry of the list keeps about its backup besides the file name it shows.
+enum BackupRole {
+    WrittenRole = Qt::UserRole,  // when the file was last written
+    NewestRole,                  // whether no backup in the list was written later
+};
+
+// A moment as the window shows it: the month as a word, so that it is not taken for the day.
+QString momentText(const QDateTime& moment)
+{
+    return QLocale::c().toString(moment, QStringLiteral("d MMM yyyy, hh:mm"));
+}
+
+// When the newest of the backups was written; invalid when there is none.
+QDateTime newestWritten(const QFileInfoList& backups)
+{
+    QDateTime newest;
+    for (const QFileInfo& backup : backups) {
+        const QDateTime written = backup.lastModified();
+        if (written.isValid() && (!newest.isValid() || written > newest)) newest = written;
+    }
+    return newest;
+}
+
+// Gives an entry its backup's date and size: as its tip, and to a screen reader. The entry's
+// text stays the bare file name. A file whose date cannot be read gets none of this.
+void describeBackup(QListWidgetItem& entry, const QFileInfo& backup, const QDateTime& newest)
+{
+    const QDateTime written = backup.lastModified();
+    if (!written.isValid()) return;
+    const bool isNewest = written == newest;
+    entry.setData(WrittenRole, written);
+    entry.setData(NewestRole, isNewest);
+
+    const QString size = QLocale::c().formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString details = QStringLiteral("Saved: %1\nSize: %2").arg(momentText(written), size);
+    if (isNewest) details += QStringLiteral("\nThe newest backup in this list");
+    entry.setToolTip(details);
+    entry.setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// The words above the list for the entries chosen in it (one at most).
+QString headingFor(const QList<QListWidgetItem*>& chosen)
+{
+    if (chosen.isEmpty()) return QString::fromLatin1(ChooseText);
+    const QDateTime written = chosen.front()->data(WrittenRole).toDateTime();
+    if (!written.isValid()) return QString::fromLatin1(ChooseText);
+    const bool isNewest = chosen.front()->data(NewestRole).toBool();
+    return (isNewest ? QStringLiteral("Newest: %1") : QStringLiteral("Saved: %1")).arg(momentText(written));
+}
+
 }  // namespace
 
 frmRestore::frmRestore(App& app) : Form(app, "frmRestore")
@@ -43,7 +99,7 @@
     setBackColor(this, Colours::Window);
 
     Layout ui(*this, this);
-    Label1 = ui.label("Label1", {120, 75, 2820, 330}, "Choose a file to restore.",
+    Label1 = ui.label("Label1", {120, 75, 2820, 330}, ChooseText,
                       designFont("Bookman Old Style", 9.75, true), Qt::AlignHCenter | Qt::AlignTop);
     fileRestore = ui.add<QListWidget>("fileRestore", {120, 450, 2820, 2235}, {std::nullopt, Colours::Box});
     fileRestore->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,6 +108,13 @@
 
     onClick(cmdOK, [this] { cmdOK_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
+    // The heading follows the choice, by mouse or keyboard: it dates the chosen backup.
+    connect(fileRestore, &QListWidget::itemSelectionChanged, this, [this] {
+        guard([this] {
+            Label1->setText(headingFor(fileRestore->selectedItems()));
+            fitLabelText(Label1);
+        });
+    });
 }
 
 void frmRestore::Form_Load()
@@ -66,9 +129,17 @@
     // The copies are the folder's files ending in ".jzd", in any letter case; a folder that
     // has gone since start-up lists nothing.
     fileRestore->clear();
-    const QStringList all = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : all)
-        if (name.endsWith(QLatin1String(".jzd"), Qt::CaseInsensitive)) fileRestore->addItem(name);
+    const QFileInfoList all = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList backups;
+    for (const QFileInfo& file : all)
+        if (file.fileName().endsWith(QLatin1String(".jzd"), Qt::CaseInsensitive)) backups.append(file);
+
+    // The order is by name, so the newest one is marked wherever it stands.
+    const QDateTime newest = newestWritten(backups);
+    for (const QFileInfo& backup : backups) {
+        auto* entry = new QListWidgetItem(backup.fileName(), fileRestore);
+        describeBackup(*entry, backup, newest);
+    }
 }
 
 void frmRestore::cmdOK_Click()
